The AIM pace test only tries users who repeat one rhythm: the same quiet time, then the same number of messages, round after round. A user who sends single messages at a steady rate for a while and then several at once is not tried, although that brings the service's average lower than any repeated rhythm in the test. Cover that behaviour with the default message pace, for several steady rates, lengths and burst sizes. No message may be dropped, and the lowest average should keep a stated margin above the 4000 ms limit. The existing checks stay as strict as they are.

The present test builds a list of demands from an idle time, a message count and an optional flood at the start. For each demand it creates a clock, a SendPacer and a ServiceLimit, and then runs 40 rounds of one pause followed by `count` messages. Within one demand, the pause and the count never change. The flood can vary only the beginning, and it empties the bucket rather than leaving it full.

That leaves out the pattern that costs the most. The default pace is five sends at once and then one every 5000 ms. A user who sends a single message every 5000 ms from a quiet start uses one send and gets it back before the next message. The bucket therefore stays as full as it can be, while the service's average drifts from its 6000 ms start down towards 5000 ms. If the user then writes quickly, the burst starts from an average that is already low.

The arithmetic shows the size of the gap. With a trickle of 200 messages at 5000 ms, there are 199 gaps of 5000 ms and the average is practically 5000. The last trickle message leaves four sends in the bucket, so four more messages go with a gap of zero. Each of them multiplies the average by 0.95, and 5000 times 0.95 to the fourth power is about 4072.5. The fifth message of the burst has to wait another 5000 ms, which raises the average again.

The repeated rhythms do not come near that value. Take an idle time of 25000 ms with five messages and no flood. The long pause raises the average before each burst, and over the rounds the low point settles near 4500. This is why the present check can require 4400 for every demand in the list. The trickle followed by a burst stays above 4000, so the service still accepts every message, but it would fail a 4400 check. The comment on messagePace in AimSettings, which promises more than 4.5 s whatever the user does, is too optimistic for the same reason. The pace itself is still safe, so I leave that setting alone.

I considered adding a trickle field to Demand and running the new pattern through the existing loop. That would put both patterns under one margin, and I would have to lower 4400 for the demands that meet it today. A separate test keeps the old margin where it is and gives the new pattern a margin of its own. I choose 4050 for it: below the roughly 4072 that the worst case reaches, and above the limit of 4000.

Both tests need the same machinery: a clock, a pacer that reads it, a service, and the loop that advances the clock until TryTake succeeds. Today that loop is a lambda inside the existing test. I move it into a small class, PacedUser, with Pause, Send and Lowest, so the waiting rule exists only once. The existing test then creates one PacedUser per demand, and its rounds, counts, failure messages and 4400 check stay the same. The separate `pace` variable goes away because PacedUser takes messagePace from a default AimSettings itself.

The order of members in PacedUser matters. The pacer is initialised with a reader that refers to the clock, so clock_ has to be declared before pacer_. The reader also holds the address of that clock, so a copied PacedUser would read the clock of the other object. Both tests use it only as a local variable that is never copied, and a comment on the class states the restriction.

The new test uses gaps from 5000 to 8000 ms, trickles of 1 to 200 messages and bursts of 2 to 50. A gap of 5000 ms matches the refill exactly and gives the lowest average. Longer gaps leave the average higher before the burst. The short trickles cover a burst that starts while the average is still close to 6000, and the long ones bring it down to the gap. Bursts above four messages run past what is left in the bucket, so they also cover the return to one message every 5000 ms.

Each send is asserted on its own, and a failure message gives the gap, the trickle length, the burst size and the lowest average, which is enough to rebuild the case. The margin is checked once per combination at the end. I do not pin 4072 exactly, because the test should protect a distance from the limit and not the precise result of the current settings. The clock moves only when told to, so even the 200-message trickle at 8000 ms costs no real waiting.

@@ -37,6 +37,25 @@
     std::optional<SendPacer::Clock::time_point> last_;
 };
 
+// A user who writes at the default AIM message pace, and the service that gets the messages.
+// The pacer reads clock_ in place, so a PacedUser must not be copied.
+class PacedUser {
+  public:
+    void Pause(int ms) { clock_.Advance(milliseconds(ms)); }
+    // Sends one message as soon as the pace lets it go; false when the service would drop it.
+    bool Send() {
+        while (!pacer_.TryTake())
+            clock_.Advance(std::max(pacer_.Wait(), milliseconds(1)));
+        return service_.Arrive(clock_.now);
+    }
+    double Lowest() const { return service_.Lowest(); }
+
+  private:
+    test::FakeClock clock_;
+    SendPacer pacer_{AimSettings{}.messagePace, clock_.Reader()};
+    ServiceLimit service_;
+};
+
 TEST(AimSettingsTest, TheMessagePaceNeverReachesTheServicesLimit) {
     // The user sends `count` messages after `idle` ms of quiet, over and over, as fast as the
     // pace lets them go; an earlier flood may have emptied the bucket.
@@ -45,34 +64,45 @@
         int count;
         bool floodFirst;
     };
-    const SendPace pace = AimSettings{}.messagePace;
     std::vector<Demand> demands;
     for (int idle : {0, 500, 2000, 4000, 5000, 9000, 15000, 25000, 60000})
         for (int count : {1, 2, 3, 5, 6, 10, 50})
             for (bool flood : {false, true})
                 demands.push_back({idle, count, flood});
     for (const Demand& demand : demands) {
-        test::FakeClock clock;
-        SendPacer pacer(pace, clock.Reader());
-        ServiceLimit service;
-        auto sendNow = [&] {
-            while (!pacer.TryTake())
-                clock.Advance(std::max(pacer.Wait(), milliseconds(1)));
-            return service.Arrive(clock.now);
-        };
+        PacedUser user;
         if (demand.floodFirst) {
             for (int i = 0; i < 60; ++i)
-                ASSERT_TRUE(sendNow()) << "flood " << i;
+                ASSERT_TRUE(user.Send()) << "flood " << i;
         }
         for (int round = 0; round < 40; ++round) {
-            clock.Advance(milliseconds(demand.idleMs));
+            user.Pause(demand.idleMs);
             for (int i = 0; i < demand.count; ++i)
-                ASSERT_TRUE(sendNow()) << demand.idleMs << " ms, " << demand.count << ", round "
-                                       << round << ", lowest " << service.Lowest();
+                ASSERT_TRUE(user.Send()) << demand.idleMs << " ms, " << demand.count << ", round "
+                                         << round << ", lowest " << user.Lowest();
         }
         // And with room to spare: a tenth above the limit.
-        EXPECT_GE(service.Lowest(), 4400) << demand.idleMs << " ms, " << demand.count;
+        EXPECT_GE(user.Lowest(), 4400) << demand.idleMs << " ms, " << demand.count;
     }
+}
+
+TEST(AimSettingsTest, TheMessagePaceHoldsForABurstAfterASteadyTrickle) {
+    // One message every `gap` ms lets the bucket refill each time while the average sinks
+    // towards the gap. The burst starts from there, and each message that goes at once takes
+    // a twentieth off the average: four of them after a long trickle at 5000 ms leave a
+    // little over 4072, lower than any demand of the test above.
+    for (int gap : {5000, 5100, 5500, 6000, 8000})
+        for (int trickle : {1, 5, 20, 60, 200})
+            for (int burst : {2, 5, 6, 10, 50}) {
+                PacedUser user;
+                for (int i = 0; i < trickle + burst; ++i) {
+                    if (i < trickle)
+                        user.Pause(gap);
+                    ASSERT_TRUE(user.Send()) << gap << " ms, " << trickle << " then " << burst
+                                             << ", message " << i << ", lowest " << user.Lowest();
+                }
+                EXPECT_GE(user.Lowest(), 4050) << gap << " ms, " << trickle << " then " << burst;
+            }
 }
 
 } // namespace
